Options that take a value are accepted by leOpcoes only as two arguments, so the common form --de=01/03/2024 is refused as an unknown option. Accept --nome=valor as well, and report a missing value when nothing follows the equals sign. The existing form must keep working.

leOpcoes compares the whole argument with the names in bandeiras and then in valores. With --de=01/03/2024 neither list contains that text, so the user gets "Opção desconhecida: --de=01/03/2024", although --de is a valid option and the value is well formed. Many command-line tools accept this spelling, so people are likely to type it. The message also misleads them, because it suggests that the option itself does not exist.

I handle this inside leOpcoes, at the point where an argument is not an exact value option. The subcommands for origem, pacote and quadro call this function and look their values up by plain option name, so storing the value under --de means they need no change. Splitting the arguments into pairs before the loop would be riskier: an argument such as a path containing "=" may be the value of the preceding option, and it must reach the result untouched. In the loop, a value option written alone consumes its next argument before that argument is ever examined, so this case is safe.

The name ends at the first "=". For --ini=/dados/a=b/VEXA.INI, the present code refuses the argument, and the new code stores /dados/a=b/VEXA.INI under --ini. For --unidade= the present code also reports an unknown option. I raise "Falta o valor da opção --unidade." there, because unidadeDaOpcao treats an empty text as 1, so an empty shell variable would silently select that unit. An empty string passed as a separate argument is still stored as it is today. A flag takes no value, so --tempo=1 remains an unknown option, and the message still quotes the full argument.

Tests should pin down both spellings giving the same hash, a value that contains a second "=", the empty value, a flag with a value, and an unknown name such as --foo=1. A repeated option should also keep its last value when the two spellings are mixed, since both go through insert with the same key. The comment saying that a value option always takes the next argument has to be narrowed to the separate form. The declaration's comment in the header describes only "--nome valor", and is worth updating separately.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the options the subcommands share, then sets up the suite from the INI.
- * leOpcoes maps the arguments to values by option name, and unidadeDaOpcao and dataDaOpcao turn
- * single values into a unit index or a date. usaIni points the program folder at the INI's folder,
+ * leOpcoes maps the arguments to values by option name, with a value given as "--nome valor" or as
+ * "--nome=valor", and unidadeDaOpcao and dataDaOpcao turn single values into a unit index or a
+ * date. usaIni points the program folder at the INI's folder,
  * which confirmaPeriodo and conectaPelaIni then read, so usaIni has to come before either of them.
  * Every failure is raised as Erro.
  */
@@ -20,7 +21,7 @@
 QHash<QString, QString> leOpcoes(const QStringList &args, const QStringList &valores, const QStringList &bandeiras)
 {
     QHash<QString, QString> lidas;
-    // A flag is checked before the value options. A value option always takes the next argument,
+    // A flag is checked before the value options. A value option without "=" takes the next argument,
     // even one that starts with "--": "--de --ate x" gives --de the value "--ate", and then "x" is
     // refused as unknown. When an option is repeated, insert keeps the last value.
     for (int i = 0; i < args.size(); ++i) {
@@ -29,8 +30,17 @@
             lidas.insert(a, QStringLiteral("1"));
             continue;
         }
-        if (!valores.contains(a))
-            throw Erro(QStringLiteral("Opção desconhecida: %1").arg(a));
+        if (!valores.contains(a)) {
+            // "--nome=valor" carries the value in the same argument. The first "=" ends the name, so
+            // the value may hold others. A flag takes no value and is refused in this form.
+            const auto igual = a.indexOf(QLatin1Char('='));
+            if (igual < 0 || !valores.contains(a.left(igual)))
+                throw Erro(QStringLiteral("Opção desconhecida: %1").arg(a));
+            if (igual + 1 == a.size())
+                throw Erro(QStringLiteral("Falta o valor da opção %1.").arg(a.left(igual)));
+            lidas.insert(a.left(igual), a.mid(igual + 1));
+            continue;
+        }
         if (i + 1 >= args.size())
             throw Erro(QStringLiteral("Falta o valor da opção %1.").arg(a));
         lidas.insert(a, args[++i]);
